The form variable tests cover the ordinary path and stop short of several things that forms rely on. Extend them to cover:

- renamed variables and bad indexes
- copying a variable from another list
- negative and false values in the INI file
- saving twice, separate sections, and a file that cannot be written
- panels with nothing to edit, panels shown again after a change, and panels beside other controls
- a form that is written and then read back

A regression in any of these would lose a user's settings or leave stale editors behind. Existing checks must stay, and the program itself must not change.

The lines I am working from are sound, but most of them check an operation once. The lookup test ends with a Cyrillic name that is not found, the INI test ends with one date coming back exactly, and the panel test ends by comparing component counts. Each is a natural place to continue, because the interesting failures come on the second use or on a refusal. My aim is to add those cases without touching the program.

I start with lookups. The present last check shows that `ГОРОД` gives -1 although `Город` gives 1. I add that `ByName` returns the same objects as `Items` at the matching positions. I also add a rename: once entry 0 is called `Town`, looking up `City` gives 2 and `TOWN` gives 0. `Name` is a plain public member, so the list gets no notice when it changes. A future index built over names would therefore return the old answer, and this case would expose it.

`latinUpper` is the folding rule in its smallest form, so it deserves a direct check. For `city 12_z` I expect `CITY 12_Z`, and for `Город-b` I expect `Город-B`. Swapping in `QString::toUpper` would capitalise the Cyrillic part as well, and the second input catches that on its own, without a list around it.

Next come the indexes. `Items` is documented to raise on a bad index, so I try 0 on an empty list, then -1 and 1 on a list of one. The value 1 matters most, since it equals the count and is where an off-by-one comparison slips through. I use `EXPECT_ANY_THROW` because the exception's class is not part of the declared contract, and naming one would tie the test to a detail that I only infer.

`SetItems` is declared as a copy into the variable at an index, not as a replacement of the object. The new test therefore checks that the object at index 1 is still the same pointer, that the count stays at 3, and that the neighbours keep their names. The target starts as an integer and the source holds text, so the value type has to travel with the value. Changing the source afterwards to `Львів` must leave `Київ` in the target, which pins that nothing is shared between the two lists.

In the INI table the row next to my insertion stores true as `1`. I add false, a negative integer, a negative double and a negative amount of money. With the money row, the scaled value -123456 should appear as `Refund=-12.3456`. Extending the table is better than a separate test, because the existing loops then check both the written text and the loaded value of the new rows.

Inside the loading loop, a value may return as another kind of variant as long as its text agrees. I leave that allowance alone, since narrowing it could reject behaviour that the test deliberately accepts. What I can add is that the variable's own `ValueType` is the same as in the first list after loading. The type decides how later text is read, so it must not drift during a load.

The end of the same test compares `Moment` once and stops. If saving appended keys instead of overwriting them, that comparison would still succeed, because only one save has happened by then. I save the loaded list into the same section again and count: `Moment=` must occur once, where an appending version would give 2. The `[Vars]` heading must also occur once, and the planted comment and foreign section must still stand at the front. I do not compare the two file texts in full, because loading trims the `Text` value, so a correct second save may differ by a trailing space.

The test for older files ends with a missing key that leaves its variable alone. A missing section is the same rule on a larger scale, so I load from `Elsewhere` and expect 3.0, the date and 7 to survive. I then add a test with two sections in one file. `Summer` holds 2.5 and true, `Winter` holds 7.25 and false, and the variable is set to 0.0 before loading, so that a load which did nothing could not pass by accident.

For the refusal I need a target that cannot be written on any machine, even when the tests run with broad rights. Clearing a file's write permission would not stop an administrator, and a path in a missing folder could be made good by a saver that creates folders. A directory standing at the file's own path avoids both problems. After the failure the variable must still be 42, and a normal save must still write `Count=42`.

The copy-back part of the panel test currently finishes with the hidden variable. I add that the untouched read-only variable still says `A1`, and that the number, boolean and date variables keep their types after the copy. I deliberately do not state which variant kind the picker hands back for the date, because that would be a guess.

The last panel check compares `componentCount()` before and after a second call, which says nothing about what the new editors contain. A rebuilt panel that showed outdated values would satisfy it. I fetch the editors again and expect 7.25 and `Big market`. Fetching again is essential, since the earlier pointers belong to controls that have been replaced. Then I hide `Shop`, show the panel a third time, and expect its editor to be gone while the one for `Rate` remains.

Two further panel cases need tests of their own. With an empty list, or with hidden variables alone, both panel calls should return false, and making the variable visible should then give a working editor. The other case is a button that the parent already has. The declared behaviour is to remove the controls of the earlier panel, so the button must survive two calls. I hold it in a `QPointer`, so that a wrong removal shows up as a failed check and not as access to a deleted object.

Finally, the streaming test counts three `VarValue` entries in the written text and then deletes the form. That proves the text looks right, but not that it can be read. I feed `written` into a new form and check the names, the missing value of `Shop` together with its type 0 and its hidden flag, and the date and the money as exact variants. The old form is deleted first, so two forms with the same name never exist together. I keep to properties that the streamed text in this test already uses.

@@ -1,5 +1,5 @@
-// Form variables: lookups, the INI file by type group, the editor panel and its copy-back,
-// the stream and the script interface.
+// Form variables: lookups, copies between lists, the INI file by type group, the editor panel
+// and its copy-back, the stream and the script interface.
 
 #include "framework/run/tests/run_env.h"
 
@@ -12,7 +12,9 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/stream/component_text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace vmo::kx::test {
 namespace {
@@ -63,6 +65,63 @@
     // Cyrillic letters compare exactly: the capitals do not find the entry at index 1, although
     // its lower-case spelling does.
     EXPECT_EQ(list.FindByname(QStringLiteral("ГОРОД")), -1);
+    // ByName follows the same rule and returns the entry itself.
+    EXPECT_EQ(list.ByName(QStringLiteral("CITY")), list.Items(0));
+    EXPECT_EQ(list.ByName(QStringLiteral("Город")), list.Items(1));
+    // Names are compared as they are at the time of the lookup: after the first entry is renamed,
+    // the other one of the equal names is found.
+    list.Items(0)->Name = QStringLiteral("Town");
+    EXPECT_EQ(list.FindByname(QStringLiteral("City")), 2);
+    EXPECT_EQ(list.FindByname(QStringLiteral("TOWN")), 0);
+}
+
+TEST_F(FormVars, LatinUpperLeavesOtherLettersAlone)
+{
+    EXPECT_EQ(latinUpper(QStringLiteral("city 12_z")), QStringLiteral("CITY 12_Z"));
+    // Only the Latin letter at the end changes.
+    EXPECT_EQ(latinUpper(QStringLiteral("Город-b")), QStringLiteral("Город-B"));
+}
+
+TEST_F(FormVars, ItemsRaisesOnABadIndex)
+{
+    EXPECT_ANY_THROW(list.Items(0)); // the list is still empty
+    TVariable* only = add(QStringLiteral("Only"), Variant(1));
+    EXPECT_EQ(list.Items(0), only);
+    for (int index : { -1, 1 })
+        EXPECT_ANY_THROW(list.Items(index)) << index;
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(FormVars, SetItemsCopiesAVariableOfAnotherList)
+{
+    add(QStringLiteral("First"), Variant(1));
+    TVariable* target = add(QStringLiteral("Second"), Variant(2), QStringLiteral("Old"), QStringLiteral("Old caption"));
+    add(QStringLiteral("Third"), Variant(3));
+    TVariablist other;
+    TVariable* source = other.Add();
+    source->Name = QStringLiteral("City");
+    source->Caption = QStringLiteral("Town name");
+    source->GroupCaption = QStringLiteral("Places");
+    source->VisibleForEdit = false;
+    source->ReadOnly = true;
+    source->SetVarValue(Variant(QStringLiteral("Київ")));
+
+    list.SetItems(1, source);
+    // The values are copied into the variable that is already there; the object is not replaced.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.Items(1), target);
+    EXPECT_EQ(target->Name, QStringLiteral("City"));
+    EXPECT_EQ(target->Caption, QStringLiteral("Town name"));
+    EXPECT_EQ(target->GroupCaption, QStringLiteral("Places"));
+    EXPECT_FALSE(target->VisibleForEdit);
+    EXPECT_TRUE(target->ReadOnly);
+    EXPECT_EQ(target->ValueType, source->ValueType);
+    // A later change of the source does not reach the copy.
+    source->SetVarValue(Variant(QStringLiteral("Львів")));
+    EXPECT_EQ(target->VarValue().toString(), QStringLiteral("Київ"));
+    EXPECT_EQ(list.FindByname(QStringLiteral("First")), 0);
+    EXPECT_EQ(list.FindByname(QStringLiteral("Second")), -1);
+    EXPECT_EQ(list.FindByname(QStringLiteral("Third")), 2);
 }
 
 TEST_F(FormVars, ValueTypeIsFixedByTheFirstValue)
@@ -109,6 +168,10 @@
         { "Day", Variant::fromDate(45356), "2024-03-05" },
         { "Moment", Variant::fromDate(when), "2024-03-05 13:04:05.250" },
         { "Flag", Variant(true), "1" },
+        { "Off", Variant(false), "0" },
+        { "Debt", Variant(-42), "-42" },
+        { "Loss", Variant(-0.5), "-0.5" },
+        { "Refund", Variant(Currency::fromScaled(-123456)), "-12.3456" },
         { "Text", Variant(QStringLiteral("Київ = центр; ")), "Київ = центр;" },
         { "Empty", Variant(QString()), "" },
     };
@@ -141,6 +204,7 @@
     // that returns as another kind of variant.
     for (const auto& r : rows) {
         const Variant& v = back.ByName(QString::fromLatin1(r.name))->VarValue();
+        EXPECT_EQ(back.ByName(QString::fromLatin1(r.name))->ValueType, list.ByName(QString::fromLatin1(r.name))->ValueType) << r.name;
         if (QLatin1String(r.name) == QLatin1String("Text"))
             EXPECT_EQ(v.toString(), QStringLiteral("Київ = центр;")); // INI values are trimmed
         else
@@ -149,6 +213,15 @@
     // Compared as exact doubles: the date has to survive the trip through text down to the
     // millisecond.
     EXPECT_EQ(back.ByName(QStringLiteral("Moment"))->VarValue().toDouble(), when);
+
+    // A second save overwrites the keys of the section and does not add them again; the planted
+    // lines still come first.
+    back.SaveToIni(ini(), QStringLiteral("Vars"));
+    const QString again = iniText();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("; kept\n[Other]\nKey=1\n"))) << again.toStdString();
+    EXPECT_EQ(again.count(QStringLiteral("[Vars]")), 1);
+    for (const auto& r : rows)
+        EXPECT_EQ(again.count(QStringLiteral("%1=").arg(QLatin1String(r.name))), 1) << r.name;
 }
 
 TEST_F(FormVars, OlderFilesAndMissingKeysRead)
@@ -172,6 +245,42 @@
     // variable.
     EXPECT_EQ(missing->VarValue().toInt(), 7);
     EXPECT_EQ(missing->ValueType, Variant::varInteger);
+    // A section that is not in the file holds no keys, so all three variables stay as they are.
+    list.LoadFromIni(ini(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(rate->VarValue().toDouble(), 3.0);
+    EXPECT_EQ(day->VarValue().toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(missing->VarValue().toInt(), 7);
+}
+
+TEST_F(FormVars, SectionsOfOneFileStayApart)
+{
+    TVariable* rate = add(QStringLiteral("Rate"), Variant(2.5));
+    TVariable* flag = add(QStringLiteral("Flag"), Variant(true));
+    list.SaveToIni(ini(), QStringLiteral("Summer"));
+    rate->SetVarValue(Variant(7.25));
+    flag->SetVarValue(Variant(false));
+    list.SaveToIni(ini(), QStringLiteral("Winter"));
+    // Neither section holds this value, so a load that does nothing cannot pass.
+    rate->SetVarValue(Variant(0.0));
+    list.LoadFromIni(ini(), QStringLiteral("Summer"));
+    EXPECT_EQ(rate->VarValue().toDouble(), 2.5);
+    EXPECT_TRUE(flag->VarValue().toBool());
+    list.LoadFromIni(ini(), QStringLiteral("Winter"));
+    EXPECT_EQ(rate->VarValue().toDouble(), 7.25);
+    EXPECT_FALSE(flag->VarValue().toBool());
+}
+
+TEST_F(FormVars, SavingRaisesWhenTheFileCannotBeWritten)
+{
+    // A directory at the file's path cannot be written as a file, whatever rights the test has.
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TVariable* count = add(QStringLiteral("Count"), Variant(42));
+    EXPECT_ANY_THROW(list.SaveToIni(folder, QStringLiteral("Vars")));
+    // The failure leaves the list usable: the value is kept and saves to a proper file.
+    EXPECT_TRUE(count->VarValue().identical(Variant(42)));
+    list.SaveToIni(ini(), QStringLiteral("Vars"));
+    EXPECT_TRUE(iniText().contains(QStringLiteral("Count=42"))) << iniText().toStdString();
 }
 
 TEST_F(FormVars, TheEditorPanelAndItsCopyBack)
@@ -235,6 +344,12 @@
     EXPECT_EQ(since->VarValue().toDateTime().date(), QDate(2025, 1, 2));
     // With no control to read from, the hidden variable must keep its value through the copy-back.
     EXPECT_EQ(hidden->VarValue().toString(), QStringLiteral("s"));
+    // Nobody touched the read-only editor, so its variable still has its first text.
+    EXPECT_EQ(fixed->VarValue().toString(), QStringLiteral("A1"));
+    // The copy-back sets values and leaves the types as they were fixed.
+    EXPECT_EQ(list.ByName(QStringLiteral("Rate"))->ValueType, Variant::varDouble);
+    EXPECT_EQ(list.ByName(QStringLiteral("Open"))->ValueType, Variant::varBoolean);
+    EXPECT_EQ(since->ValueType, Variant::varDate);
 
     // A second panel on the same parent replaces the first.
     const int count = parent.componentCount();
@@ -242,6 +357,54 @@
     // An equal count shows that the old controls were removed; leftovers would also leave two
     // components with the same name.
     EXPECT_EQ(parent.componentCount(), count);
+    // The new editors start from the copied values. The old pointers are gone with the first panel.
+    shopEdit = parent.comp<vcl::Edit>(QStringLiteral("Shop"));
+    rateEdit = parent.comp<TCalcEdit>(QStringLiteral("Rate"));
+    ASSERT_TRUE(shopEdit && rateEdit);
+    EXPECT_EQ(shopEdit->text(), QStringLiteral("Big market"));
+    EXPECT_EQ(rateEdit->value(), 7.25);
+    // A variable hidden in the meantime loses its editor; the others keep theirs.
+    list.ByName(QStringLiteral("Shop"))->VisibleForEdit = false;
+    ASSERT_TRUE(list.ShowVariableListDlg(10, &parent));
+    EXPECT_FALSE(parent.findComponent(QStringLiteral("Shop")));
+    EXPECT_TRUE(parent.findComponent(QStringLiteral("Rate")));
+}
+
+TEST_F(FormVars, APanelWithNothingToEditSaysSo)
+{
+    vcl::Panel parent;
+    // Without a row both calls answer false, for an empty list and for hidden variables alone.
+    EXPECT_FALSE(list.ShowVariableListDlg(10, &parent));
+    EXPECT_FALSE(list.SetVariableByControl(&parent));
+    TVariable* secret = add(QStringLiteral("Secret"), Variant(QStringLiteral("s")), QStringLiteral("Taxes"));
+    secret->VisibleForEdit = false;
+    EXPECT_FALSE(list.ShowVariableListDlg(10, &parent));
+    EXPECT_FALSE(list.SetVariableByControl(&parent));
+    EXPECT_EQ(secret->VarValue().toString(), QStringLiteral("s"));
+    // Once it is visible, the same variable gets a working editor.
+    secret->VisibleForEdit = true;
+    ASSERT_TRUE(list.ShowVariableListDlg(10, &parent));
+    auto* edit = parent.comp<vcl::Edit>(QStringLiteral("Secret"));
+    ASSERT_TRUE(edit != nullptr);
+    edit->setText(QStringLiteral("open"));
+    EXPECT_TRUE(list.SetVariableByControl(&parent));
+    EXPECT_EQ(secret->VarValue().toString(), QStringLiteral("open"));
+}
+
+TEST_F(FormVars, ThePanelLeavesOtherControlsOfTheParent)
+{
+    vcl::Panel parent;
+    // The guarded pointer turns null if the panel deletes the button by mistake.
+    QPointer<vcl::Button> own = new vcl::Button(&parent);
+    own->setParentControl(&parent);
+    own->setText(QStringLiteral("Apply"));
+    add(QStringLiteral("Rate"), Variant(2.5), QStringLiteral("Taxes"));
+    // The second call removes the first panel, and only that.
+    ASSERT_TRUE(list.ShowVariableListDlg(10, &parent));
+    ASSERT_TRUE(list.ShowVariableListDlg(10, &parent));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->parentControl(), &parent);
+    EXPECT_EQ(own->text(), QStringLiteral("Apply"));
 }
 
 TEST_F(FormVars, StreamedWithTheFormAndUsedFromScripts)
@@ -285,6 +448,21 @@
     EXPECT_EQ(written.count(QStringLiteral("VarValue")), 3); // Null is not stored
     delete form;
 
+    // The written text gives the same variables to a new form.
+    auto* back = new TKXForm();
+    vcl::readComponent(formText(written), back);
+    ASSERT_EQ(back->Variablist()->count(), 4);
+    int index = 0;
+    for (const char* name : { "Rate", "Shop", "Since", "Price" })
+        EXPECT_EQ(back->Variablist()->Items(index++)->Name, QString::fromLatin1(name));
+    EXPECT_EQ(back->Variablist()->Items(0)->VarValue().toDouble(), 2.7);
+    EXPECT_TRUE(back->Variablist()->Items(1)->VarValue().isNull());
+    EXPECT_EQ(back->Variablist()->Items(1)->ValueType, 0);
+    EXPECT_FALSE(back->Variablist()->Items(1)->VisibleForEdit);
+    EXPECT_TRUE(back->Variablist()->Items(2)->VarValue().identical(Variant::fromDate(45001.25)));
+    EXPECT_TRUE(back->Variablist()->Items(3)->VarValue().identical(Variant(Currency::fromScaled(125000))));
+    delete back;
+
     script::Scripter s;
     // The script saves 12.5, overwrites it with 0 and loads it back, so only a working load can
     // print 12.5. Both %1 marks are replaced by the one path argument. The final lookup uses TOTAL
